Simplify how the picture code looks after the descriptors of the files it opens. `keepFile` and `loadImageFileData` each close the descriptor by hand on their failure paths, and some of those paths also copy `errno` first so that the close cannot overwrite it. Any new early return has to repeat this, and an exception thrown midway skips it. The descriptor should be closed without a separate step on each way out of these two functions, unless the picture has taken it over. Results and reported error numbers must stay as they are.

Both functions open a file into a plain `int fd` and are then responsible for it until they finish. In `keepFile` that responsibility ends when `m_fd` receives the number, and until then a failed decode has to call `::close(fd)` before returning false. In `loadImageFileData` the descriptor never leaves the function, yet there are four separate `::close(fd)` calls: after a failed `fstat`, after a failed allocation, after a failed or short read, and after the last byte has been read.

On the ordinary return paths this bookkeeping is correct today, so what I want to remove is the repetition and not a wrong result. Two of the failure paths need a local `number` only because `::close` may change `errno` before `fail` receives it. The exceptional paths are weaker. In `keepFile`, building the native path or copying `full` into `m_path` allocates memory, and an exception there would leave the descriptor open with no owner.

`platform/win/Files.h` already declares `UniqueFd`, which owns a descriptor and closes it, and this file already uses `FromNativePath` from the same header. Holding the result of `OpenPictureFile` or `OpenFolderPicture` in a `UniqueFd` puts the responsibility in one declaration. A local cleanup lambda would still have to be called on each path, and a new guard class would duplicate one that exists. Turning `m_fd` itself into a `UniqueFd` would be the next logical step, but that member is declared in the class header, so I leave it as an `int` and hand the number over with `Release()`.

The order around `errno` is the point that needs the most care. In `return fail(errno)` the argument is evaluated before the call, and `fail` takes the number by value. The local `fd` is destroyed only after the return expression has been evaluated, so the close comes after the number is safely copied. That makes the saved `number` unnecessary in the `fstat` branch. In the read branch the expression `n < 0 ? errno : EIO` can go straight into the call. When the open itself fails, constructing `UniqueFd` from the returned -1 only stores it, so `errno` still belongs to the open when `fail(errno)` reads it.

As an example, take a file for which `fstat` measures 10000 bytes and which is cut to 4096 bytes before it is read. The first `read` returns 4096 and the second returns 0. The present lines set `number` to `EIO`, close the descriptor and return `fail(EIO)`. The new lines return `fail(EIO)` directly and the descriptor closes as the function is left. The caller gets false and the same error text in both cases.

For `keepFile`, take a regular file that holds plain text, so that the engine returns something other than `S_OK`. Today the function closes the descriptor and returns false before it reaches its own `close()` call, so the previous picture is untouched. Afterwards it returns false at the same point, and `fd` closes the descriptor. With a valid picture, `fd.Release()` passes the number to `m_fd` and leaves `fd` empty, so leaving the function does not close the file that the picture now holds. Using `Get()` there would be a serious mistake, because `m_fd` would then refer to a closed descriptor.

There is one small shift in timing. On success, `loadImageFileData` closes its descriptor when it returns, and no longer right after the read loop. The bytes are complete by then and nothing later in the function reads from the descriptor, so the caller receives the same data. In `keepFile` the shared lock is still taken on the same descriptor before decoding, and a successful load still keeps that descriptor open.

A test should pin down that `holdsFile()` is true after a successful `loadFile`, and that a failed load over a held picture returns false and leaves the path and the descriptor of that picture in place. Repeating failed loads of an undecodable file and comparing the number of open descriptors before and after would check the cleanup itself. For `loadImageFileData`, a missing file and a readable one cover the open failure and the normal path. The `fstat` and short-read branches are hard to provoke from outside, so I rely on reading the evaluation order there.

@@ -134,31 +134,28 @@
     const std::string full = FullPath(path);
     if (full.empty())
         return false;
-    const int fd = OpenPictureFile(full);
-    if (fd < 0)
+    // Owns the descriptor until the picture takes it over at the end.
+    UniqueFd fd(OpenPictureFile(full));
+    if (!fd)
         return false;
     // The system has no share modes: a shared advisory lock is what other programs can see.
-    ::flock(fd, LOCK_SH | LOCK_NB);
+    ::flock(fd.Get(), LOCK_SH | LOCK_NB);
     ComPtr<jvxImage::IBitmap> bitmap = jvxImage::CreateBitmap();
     // The engine reads the file that was checked, through the descriptor, whatever has become
     // of the name meanwhile.
-    const std::u16string native = FromNativePath(OpenFilePath(fd));
+    const std::u16string native = FromNativePath(OpenFilePath(fd.Get()));
     const HRESULT hr = !bitmap                   ? E_OUTOFMEMORY
                        : width > 0 && height > 0 ? bitmap->LoadFileImage(native.c_str(), width, height, 24)
                                                  : bitmap->LoadFile(native.c_str(), 24);
-    // Anything but S_OK counts as failure, and the new descriptor has no owner yet, so it must be
-    // closed here.
+    // Anything but S_OK counts as failure, and `fd` then closes the new descriptor.
     if (hr != S_OK)
-    {
-        ::close(fd);
-        return false;
-    }
+        return false;
     // This has to come before the assignments: it clears the path and closes the descriptor of the
     // previous picture, and would do the same to the new ones.
     close();
     m_path = full;
     m_bitmap = std::move(bitmap);
-    m_fd = fd;
+    m_fd = fd.Release();
     return true;
 }
 
@@ -371,17 +368,14 @@
         return false;
     };
     std::string opened;
-    const int fd = OpenFolderPicture(m_db->imagesDir(), image.fileName, opened);
-    if (fd < 0)
+    // Closes the descriptor on each way out below. In `return fail(errno)` the number is copied
+    // before that close, which may overwrite errno.
+    const UniqueFd fd(OpenFolderPicture(m_db->imagesDir(), image.fileName, opened));
+    if (!fd)
         return fail(errno);
     struct stat info;
-    if (::fstat(fd, &info) != 0)
-    {
-        // errno is saved first because close may overwrite it.
-        const int number = errno;
-        ::close(fd);
-        return fail(number);
-    }
+    if (::fstat(fd.Get(), &info) != 0)
+        return fail(errno);
     std::shared_ptr<std::vector<uint8_t>> bytes;
     try
     {
@@ -389,7 +383,6 @@
     }
     catch (const std::bad_alloc&)
     {
-        ::close(fd);
         return fail(ENOMEM);
     }
     size_t done = 0;
@@ -397,18 +390,13 @@
     // next. A file that ends before the size measured above fails as EIO.
     while (done < bytes->size())
     {
-        const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+        const ssize_t n = ::read(fd.Get(), bytes->data() + done, bytes->size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-        {
-            const int number = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(number);
-        }
+            return fail(n < 0 ? errno : EIO);
         done += size_t(n);
     }
-    ::close(fd);
     // Taken before the call below, where the move could empty `bytes` before its size was read, as
     // argument order is not fixed.
     const size_t size = bytes->size();
